The layout tests that look up a directory record by name work out where that directory's extent lies at each call. They pair the right area with the right size field, and encode the name by hand for Joliet. The rename test does the same kind of byte arithmetic twice to read one name from each path table. A mismatched area and size is easy to write and hard to spot. These lookups should say only which directory, which tree and which name they mean. Every existing check must stay, including that the root's extents open their directory areas.

`Record` takes a start sector, a byte count and the raw bytes of a name. That suits a walker, but each test has to supply three facts that belong together. For the ISO tree they are `L().DirArea`, `IsoSize` and the plain name. For the Joliet tree they are `L().JolietDirArea`, `JolietSize` and the name passed through `Ucs2`. The tests for record lengths, for the renamed folder and for the session at sector 20000 all spell these combinations out, and nothing ties the three arguments to one tree.

The call for `B.BIN;1` also shows that the root lookups use a shortened form. It adds `d->IsoSector` to `L().DirArea`, because a directory's sector is relative to its directory area. The root lookups leave the term out, which is right only because the root's extent comes first. Someone who copies a root lookup for a subdirectory has to remember to add the term. If they forget, the walk runs over the root's records instead.

I want one lookup per tree that takes the directory entry and the name: `IsoRecord` and `JolietRecord`. Each adds the directory's relative sector to its area and passes the matching size, and the Joliet one also encodes the name. Both still call `Record`, so the walk and its nullptr result are untouched. A single function with a flag for the tree would avoid a second body, but a bare true or false at the call would say less than the two names do. Looking the directory up by path inside the helper is also possible, but the tests already hold the root entry, and passing the entry keeps the helpers independent of how paths are resolved.

Take the record-length test with a `DirArea` of 23 and a `JolietDirArea` of 25 as an example. Today the lookup of `README.TXT;1` starts at sector 23 and runs for the root's `IsoSize`. With a relative sector of 0 for the root, `IsoRecord` passes 23 + 0 and the same size. If `\Docs` has an `IsoSector` of 1, the `B.BIN;1` lookup starts at 24 both before and after. For `readme.txt;1`, `JolietRecord` starts at 25 and encodes the 12 characters into the same 24 bytes that the test builds itself today.

There is one subtle point. The present root lookups start at the area itself, so they also require the root's extent to lie there. Once the helpers add the root's own sector, a root that moved together with its stored sector would still be found. I therefore pin that fact directly in the record-length test, by expecting both relative sectors of the root to be 0. The layout places extents in creation order with the root first, so this holds for the program as it stands, and it keeps the strictness that the lookups had by accident.

The rename test has a second repetition. For each path table it skips the 10 bytes of the root's entry, then reads a length from byte 0 and a name from byte 8 of the next entry. I move that into `FirstNameBelowRoot`, which takes the table's sector and returns the raw name bytes. For the ISO table the length byte is 3 and the result is `NEW`, as now. For the Joliet table it is 16 and the result equals `Ucs2("New name")`. I leave the encoding in the expected value there, because the helper serves both tables and should return what is written.

The assertions on the results do not need to change. Each pointer that is checked with `ASSERT_TRUE` before its bytes are read is still checked at the same point, and the expected lengths, extents and names keep their values. The local `d` serves only the `B.BIN;1` lookup in those lines, so the entry can go straight into the call.

The helpers belong in the `LayoutTest` fixture beside `Record`, and they can be const, since they only read the layout and the built stream. They reach the layout through `burner.Layout()`, which has a const form. `L()` is not const and would not compile there. The new expectation on the root's sectors is the only check I need to add, because the existing tests already exercise all three helpers.

@@ -46,6 +46,21 @@
         }
         return nullptr;
     }
+    // The record named `name` in the ISO extent of `dir`, or nullptr. A directory's sector counts
+    // from the start of its directory area.
+    const std::uint8_t* IsoRecord(const TDEntry* dir, const std::string& name) const {
+        return Record(burner.Layout().DirArea + dir->IsoSector, dir->IsoSize, name);
+    }
+    // The same in the Joliet extent of `dir`; `name` is plain ASCII and is encoded here.
+    const std::uint8_t* JolietRecord(const TDEntry* dir, const std::string& name) const {
+        return Record(burner.Layout().JolietDirArea + dir->JolietSector, dir->JolietSize, Ucs2(name));
+    }
+    // The raw name bytes of the entry after the root's in the path table at sector `table`. The
+    // root entry takes 10 bytes; in the next, byte 0 is the name length and the name starts at 8.
+    std::string FirstNameBelowRoot(std::int64_t table) const {
+        const std::uint8_t* entry = At(table) + 10;
+        return std::string(reinterpret_cast<const char*>(entry + 8), entry[0]);
+    }
     // Extent reads the little-endian half of the field at byte 2, and Length the one at byte 10.
     static std::uint32_t Extent(const std::uint8_t* record) { return ReadLsb<std::uint32_t>(record + 2); }
     static std::uint32_t Length(const std::uint8_t* record) { return ReadLsb<std::uint32_t>(record + 10); }
@@ -145,8 +160,11 @@
     AddFile("\\Docs", "b.bin", 4097, "/nonexistent", faArchive | faHidden);
     Build();
     const TDEntry* root = burner.Project().Root();
-    const std::uint8_t* iso = Record(L().DirArea, root->IsoSize, "README.TXT;1");
-    const std::uint8_t* joliet = Record(L().JolietDirArea, root->JolietSize, Ucs2("readme.txt;1"));
+    // The root's extents open both directory areas.
+    EXPECT_EQ(root->IsoSector, 0);
+    EXPECT_EQ(root->JolietSector, 0);
+    const std::uint8_t* iso = IsoRecord(root, "README.TXT;1");
+    const std::uint8_t* joliet = JolietRecord(root, "readme.txt;1");
     ASSERT_TRUE(iso && joliet);
     // 33 + 12 name bytes for "README.TXT;1" = 45, padded to the even 46. The Joliet name is 12
     // two-byte units: 33 + 24 = 57, padded to 58.
@@ -159,18 +177,17 @@
     EXPECT_EQ(Length(iso), 5000u);
 
     // A zero-length file takes no sector and is recorded at sector 0.
-    const std::uint8_t* empty = Record(L().DirArea, root->IsoSize, "EMPTY.DAT;1");
-    const std::uint8_t* emptyJ = Record(L().JolietDirArea, root->JolietSize, Ucs2("empty.dat;1"));
+    const std::uint8_t* empty = IsoRecord(root, "EMPTY.DAT;1");
+    const std::uint8_t* emptyJ = JolietRecord(root, "empty.dat;1");
     ASSERT_TRUE(empty && emptyJ);
     EXPECT_EQ(Extent(empty) | Length(empty) | Extent(emptyJ) | Length(emptyJ), 0u);
 
-    const std::uint8_t* docs = Record(L().DirArea, root->IsoSize, "DOCS");
+    const std::uint8_t* docs = IsoRecord(root, "DOCS");
     ASSERT_TRUE(docs);
     // 33 + 4 bytes for "DOCS" = 37, padded to 38.
     EXPECT_EQ(docs[0], 38);
     EXPECT_EQ(docs[25], kFlagDirectory);
-    const TDEntry* d = burner.FindDir("\\Docs");
-    const std::uint8_t* bin = Record(L().DirArea + d->IsoSector, d->IsoSize, "B.BIN;1");
+    const std::uint8_t* bin = IsoRecord(burner.FindDir("\\Docs"), "B.BIN;1");
     ASSERT_TRUE(bin);
     // readme.txt's 5000 bytes take three sectors and empty.dat takes none.
     EXPECT_EQ(Extent(bin), 150u + 3) << "after readme.txt's three sectors";
@@ -210,15 +227,11 @@
     // Joliet name.
     ASSERT_TRUE(burner.RenameEntry("\\", "Old", "New name", "NEW"));
     Build();
-    // Skips the 10-byte root entry. In the next entry, byte 0 is the name length and the name
-    // starts at byte 8.
-    const std::uint8_t* l = At(L().PathTableL) + 10;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + 8), l[0]), "NEW");
-    const std::uint8_t* jl = At(L().JolietPathTableL) + 10;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(jl + 8), jl[0]), Ucs2("New name"));
+    EXPECT_EQ(FirstNameBelowRoot(L().PathTableL), "NEW");
+    EXPECT_EQ(FirstNameBelowRoot(L().JolietPathTableL), Ucs2("New name"));
     const TDEntry* root = burner.Project().Root();
-    EXPECT_TRUE(Record(L().DirArea, root->IsoSize, "NEW"));
-    EXPECT_TRUE(Record(L().JolietDirArea, root->JolietSize, Ucs2("New name")));
+    EXPECT_TRUE(IsoRecord(root, "NEW"));
+    EXPECT_TRUE(JolietRecord(root, "New name"));
 }
 
 TEST_F(LayoutTest, RecordsThatFillASectorExactlyStayAndOneMoreMovesToTheNextSector) {
@@ -343,8 +356,8 @@
     EXPECT_EQ(L().EndAddress, L().FirstFileSector + 2);
     EXPECT_EQ(L().ImageSectors, L().EndAddress - 20000);
     const TDEntry* root = burner.Project().Root();
-    const std::uint8_t* old = Record(L().DirArea, root->IsoSize, "OLD.TXT;1");
-    const std::uint8_t* added = Record(L().DirArea, root->IsoSize, "NEW.TXT;1");
+    const std::uint8_t* old = IsoRecord(root, "OLD.TXT;1");
+    const std::uint8_t* added = IsoRecord(root, "NEW.TXT;1");
     ASSERT_TRUE(old && added);
     // The imported file keeps its sector, while the new file gets FirstFileSector.
     EXPECT_EQ(Extent(old), 500u);
